When hit volumes are switched on, the training overlay draws spheres in three colours, but nothing on screen says which kind each colour stands for. Show a small colour key for hurt volumes, strike volumes and power balls while the volumes are on, and hide it otherwise.

At present setVolumes only stores its argument in volumes_, so switching the volumes on changes nothing among the panels. The spheres use kHurtColor, kStrikeColor and kBallColor, and a player who has not learned that blue means hurt and vermilion means strike has to guess. The training mode and the replay viewer both call setVolumes, so a key tied to that switch serves both without any change on their side.

I build the key in attachTrainingOverlays under the same root as the other panels, and I write each label in the constant that colours its spheres. A label therefore cannot drift from the colour it explains. The key starts hidden, and setVolumes then sets its active state. The other panels are held in reference members, but a new member would mean changing the class declaration. Looking the key up by name with findDescendant avoids that. The lookup includes inactive objects, which matters because the key is hidden when it is first switched on. It costs a walk through the panels on each call of the switch, which is not per-frame work.

The position needs some care. The frame data panel is 46 high and centred 100 above the bottom edge, so its top is 123 above that edge. A key 24 high, centred at 138, spans 126 to 150 and leaves a gap of 3. The three labels are 130 wide with centres at -140, 0 and 140, so they reach from -205 to 205 inside a width of 420. If the component sits on an object without the key, findDescendant returns null and setVolumes still stores the flag.

With setVolumes(true), the present lines set volumes_ to true and no label appears. The new lines also show HURT, STRIKE and POWER BALL. With setVolumes(false), the key is hidden again. A test should pin down that the key is inactive right after attaching, follows the switch in both directions, and has labels whose colours equal the three constants.

@@ -29,6 +29,7 @@
 constexpr Color kDone{0.7f, 0.74f, 0.82f, 1.f};
 constexpr Color kSideColor[2] = {{0.55f, 0.85f, 1.f, 1.f}, {1.f, 0.7f, 0.6f, 1.f}};
 constexpr float kRowHeight = 17.f;
+constexpr const char* kVolumeKeyName = "TrainingVolumeKey";
 
 // Draws nothing for a missing object, one inactive in the hierarchy, or one whose sphere collider
 // is absent or disabled, so callers can pass optional parts unchecked.
@@ -77,7 +78,11 @@
 void TrainingOverlays::onDisable() { engine().rendering().removeDebugSource(this); }
 void TrainingOverlays::onDestroy() { engine().rendering().removeDebugSource(this); }
 
-void TrainingOverlays::setVolumes(bool on) { volumes_ = on; }
+// The colour key is found by name below the root and is shown exactly while the volumes are on.
+void TrainingOverlays::setVolumes(bool on) {
+    volumes_ = on;
+    if (GameObject* key = gameObject()->findDescendant(kVolumeKeyName)) key->setActive(on);
+}
 
 // The history is emptied only on the change from off to on, so setting true twice keeps what is
 // already listed.
@@ -284,6 +289,19 @@
         o->inputsPanel[side] = panel;
     }
 
+    // The colour key of the hit volumes, just above the frame data panel: each label is written in
+    // the colour of its spheres.
+    GameObject* key = k.panel(kVolumeKeyName, root, kit::at({0.5f, 1.f}, {420.f, 24.f}, {0.f, -138.f}), kBacking);
+    const char* const kinds[3] = {"HURT", "STRIKE", "POWER BALL"};
+    const Color kindColors[3] = {TrainingOverlays::kHurtColor, TrainingOverlays::kStrikeColor,
+                                 TrainingOverlays::kBallColor};
+    for (int i = 0; i < 3; ++i) {
+        const float x = 140.f * static_cast<float>(i - 1);
+        k.text(key->name() + std::to_string(i), key, kit::at({0.5f, 0.5f}, {130.f, 22.f}, {x, 0.f}), kinds[i], 15.f,
+               kindColors[i]);
+    }
+    key->setActive(false);
+
     // Combos under the clock, frame data above the bottom bar.
     GameObject* combo = k.panel("TrainingComboPanel", root, kit::at({0.5f, 0.f}, {560.f, 50.f}, {0.f, 168.f}),
                                 kBacking);
